WAVE sounds stored as 24- or 32-bit integer PCM pass the format check when they are loaded, but the mixer only plays 8- and 16-bit samples, so the resulting sound is silent and nothing reports why. Please make such data audible when a sound is made from WAVE bytes, a WAVE file, or a separate format record and sample data. Reduce it to 16 bits, and let the existing 8-bit option apply on top. Restoring a lost buffer from the same data must match. The caller's bytes and format record must stay untouched, and 8- and 16-bit sounds must load as they do now.

The format check in `CreateBufferFromSplitWaveData` looks at `wFormatTag` alone. Anything that is not `WAVE_FORMAT_PCM` goes to `ConvertWaveData`, which always refuses, but a PCM record passes whatever its `wBitsPerSample` says. The function then copies the record and compares the sample size with 16 only to decide on the 8-bit option. A 24-bit file therefore keeps its 24-bit record and raw three-byte samples.

That matters because the host mixer takes 8-bit unsigned and 16-bit signed samples, and a voice with any other sample size plays nothing. The load most likely succeeds, so the caller gets a sound object that is simply silent. 24-bit is a common export setting in audio tools, and 32-bit integer PCM is the same problem with one more byte per sample.

One option is to refuse these sizes, which would at least make the failure visible. The data is perfectly usable, though, since the top two bytes of a little-endian 24- or 32-bit sample are exactly a little-endian 16-bit sample. Another option is to implement `ConvertWaveData`, but it returns only a `BOOL` and takes const inputs, so it has no way to hand back new samples or a new format. Teaching `CopyData` more source widths would change another class for something that is settled before the device buffer exists.

I therefore prefer a file-local step, `NarrowWideSamples`, that runs on the local copy of the format record. It builds 16-bit samples in a vector owned by the calling function, then points `pData` and `nBytes` at them and updates the sample size, block align and byte rate. After that the data looks like an ordinary 16-bit sound, so the existing `bConvert` test sees 16 and the 8-bit option works with no special case. The caller's bytes may be a cached archive item, so they are only read.

Take 24-bit stereo at 48000 Hz with 600 data bytes, which is 100 frames. At present the record keeps a block align of 6 and a byte rate of 288000, and `bConvert` is false even when option bit 0 is set. With the narrowing, the block align becomes 4, the byte rate 192000 and the data 400 bytes. The duration is unchanged, because 600 / 288000 equals 400 / 192000. With option bit 0 set, `bConvert` becomes true and the existing halving brings this down to 200 bytes of 8-bit samples.

For a single sample, the stored bytes 56 34 12 stand for 0x123456, and the new code keeps 34 12, which is 0x1234. The bytes FF FF FF stand for -1 and become FF FF, which is still -1, so the sign needs no separate handling. The low bits are dropped without rounding or dither. The resulting error is less than one 16-bit step, which is acceptable for game sounds, and copying bytes keeps the result independent of host byte order, just as with 16-bit data from a file.

Some writers put 24-bit samples into four-byte containers while still using the plain PCM tag. Reading those three bytes apart would turn them into noise. I therefore narrow only when `nBlockAlign` equals `nChannels` times the sample width, and leave any other record as it is. A trailing partial sample is dropped by the integer division. If the data holds less than one whole sample, the narrowed size is 0, and buffer creation probably refuses that as it would any empty sound; this is worth confirming in a test.

`RestoreBufferFromWaveData` needs the same treatment. It takes `pFormat` and `pData` directly from `GetWaveData` and copies raw bytes, so a buffer created from narrowed samples would be refilled with three-byte data and play as noise. The format there points into the caller's bytes, so I copy the record first, and both the `bConvert` test and the `RestoreBuffer` call then use that copy. The clamp to `GetBufferSize()` stays and now compares two narrowed sizes. The current device never reports a buffer as lost, so this path is hard to exercise, but leaving it inconsistent would be a trap.

One visible consequence is that the size and byte rate of such a sound describe the 16-bit data rather than the file's. That is correct for a position inside the device buffer, but a caller that compares the buffer size with the data chunk size would notice. Records with 8 or 16 bits leave the helper at once with their pointer and size unchanged. The comment in `CreateBufferFromWaveFile` says `CopyData` fills the device buffer from the file vector, which is no longer strictly true for wide samples, so I reword it.

Tests should load a small 24-bit and a small 32-bit WAVE image, check the buffer size and byte rate, and compare the locked bytes with the expected top halves, including a negative sample. Further cases should set option bit 0 on 24-bit input, use a block align that does not match the sample width, and confirm that the source bytes are unchanged afterwards. A plain 16-bit image should still give a buffer identical to its data chunk.

@@ -3,9 +3,10 @@
  * decibel, the timed volume and pan ramps, device setup and teardown, making sounds from WAVE
  * bytes or files, and the primary buffer. A sound is made by parsing a RIFF WAVE image with
  * GetWaveData, making a device buffer with CreateDeviceBuffer, wrapping it in a CDirectSoundBuffer
- * linked into m_BufList, then copying the samples in. Effects hold raw buffer pointers in
- * m_EffectList, so DestroyBuffer and Term remove them before a buffer is deleted. Init must
- * succeed before any device call.
+ * linked into m_BufList, then copying the samples in; 24- and 32-bit PCM is cut to 16 bits on the
+ * way, since the mixer plays only 8 and 16. Effects hold raw buffer pointers in m_EffectList, so
+ * DestroyBuffer and Term remove them before a buffer is deleted. Init must succeed before any
+ * device call.
  */
 #include "engine/dsound/DirectSoundMgr.h"
 
@@ -258,6 +259,36 @@
   return pSound;
 }
 
+// The bytes of one sample when the format is PCM of 24 or 32 bits, otherwise 0.
+static DWORD GetWideSampleBytes(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+  const DWORD nWidth = format.wBitsPerSample / 8;
+  // Samples padded to a larger container do not lie nWidth bytes apart, so they are left alone.
+  return format.nBlockAlign == format.nChannels * nWidth ? nWidth : 0;
+}
+
+// Cuts 24- and 32-bit samples to 16 bits: the result goes into narrowed, and the format, data
+// pointer and size are changed to describe it. Any other format is left as it is.
+static void NarrowWideSamples(WAVEFORMATEX& format, const BYTE*& pData, DWORD& nBytes,
+                              std::vector<BYTE>& narrowed) {
+  const DWORD nWidth = GetWideSampleBytes(format);
+  if (nWidth == 0) return;
+  // A partial sample at the end is dropped.
+  const size_t nSamples = nBytes / nWidth;
+  narrowed.resize(nSamples * 2);
+  // The samples are little-endian, so the top 16 bits are the last two bytes: 56 34 12 gives 34 12.
+  for (size_t i = 0; i < nSamples; ++i) {
+    std::memcpy(&narrowed[i * 2], pData + (i + 1) * nWidth - 2, 2);
+  }
+  // Example for 24-bit stereo at 48000 Hz: byte rate 288000 becomes 192000, block align 6 becomes 4.
+  format.wBitsPerSample = 16;
+  format.nAvgBytesPerSec = format.nAvgBytesPerSec / nWidth * 2;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  pData = narrowed.data();
+  nBytes = static_cast<DWORD>(narrowed.size());
+}
+
 CDirectSoundBuffer* CDirectSoundMgr::CreateBufferFromSplitWaveData(const WAVEFORMATEX* pFormat,
                                                                    const BYTE* pData, DWORD nBytes,
                                                                    DWORD dwFlags, DWORD dwOptions) {
@@ -266,10 +297,13 @@
     // ConvertWaveData always returns FALSE, so any non-PCM format is refused here.
     if (!ConvertWaveData(pFormat, pData, nBytes)) return nullptr;
   }
-  // The 16-to-8-bit option works on a copy: the caller's bytes may be a
-  // cached archive item.
+  // The narrowing and the 16-to-8-bit option work on copies: the caller's
+  // bytes may be a cached archive item.
   WAVEFORMATEX format;
   std::memcpy(&format, pFormat, sizeof(format));
+  // Done first, so that the 8-bit option also applies to 24- and 32-bit data.
+  std::vector<BYTE> narrowed;
+  NarrowWideSamples(format, pData, nBytes, narrowed);
   // Example for 16-bit stereo at 44100 Hz: byte rate 176400 becomes 88200, block align 4 becomes
   // 2, and 1000 data bytes make a 500-byte buffer filled from all 1000 source bytes.
   const bool bConvert = (dwOptions & 1) && format.wBitsPerSample == 16;
@@ -321,7 +355,7 @@
 CDirectSoundBuffer* CDirectSoundMgr::CreateBufferFromWaveFile(LPCSTR pPath, DWORD dwFlags,
                                                               DWORD dwOptions) {
   std::vector<BYTE> bytes;
-  // The vector is freed on return; CopyData has already filled the device buffer from it.
+  // The vector is freed on return; by then the samples are in the device buffer.
   if (!ReadWholeFile(pPath, bytes)) return nullptr;
   return CreateBufferFromWaveData(bytes.data(), static_cast<DWORD>(bytes.size()), dwFlags,
                                   dwOptions);
@@ -352,9 +386,14 @@
   const BYTE* pData = nullptr;
   DWORD nSize = 0;
   if (!GetWaveData(pBytes, nLength, &pFormat, &pData, &nSize)) return FALSE;
-  const bool bConvert = (dwOptions & 1) && pFormat->wBitsPerSample == 16;
+  // The sound was made from narrowed samples, so the same data is narrowed again here.
+  WAVEFORMATEX format;
+  std::memcpy(&format, pFormat, sizeof(format));
+  std::vector<BYTE> narrowed;
+  NarrowWideSamples(format, pData, nSize, narrowed);
+  const bool bConvert = (dwOptions & 1) && format.wBitsPerSample == 16;
   const DWORD nBufferBytes = bConvert ? nSize / 2 : nSize;
-  if (!RestoreBuffer(pSound, pFormat, nBufferBytes)) return FALSE;
+  if (!RestoreBuffer(pSound, &format, nBufferBytes)) return FALSE;
   // Data longer than the buffer is cut to the buffer's size: a 500-byte buffer given 1200
   // converted bytes (600 out) receives 500.
   return pSound->CopyData(pData, std::min(nBufferBytes, pSound->GetBufferSize()), bConvert);
